APDU scripts have no way to name bytes that recur. An application identifier or a key has to be typed out on each line that needs it, and one mistyped copy makes a script test the wrong thing. Let a line `$NAME = bytes` name whole bytes, with X allowed as a wildcard digit, and let `$NAME` stand for them on later lines, in commands, expected responses and further definitions. Unknown, repeated or malformed names must fail with the line number. Steps keep their text as written, and scripts without `$` must behave as they do today.

ParseApduScript treats each non-empty line as one step. It cuts the line at the first '=>', gives the left part to ParseApduHex and the right part to ParseResponsePattern. Both get the text exactly as it stands in the script, so every byte has to be spelled out where it is used. A script that selects the same application five times carries five copies of its identifier, and nothing ties those copies together.

ParseApduHex accepts only hex digits, blanks and tabs, so a script has no spare notation for this today. Take the line '$AID = F0 01 02 03 04 05 06' followed by '00 A4 04 00 07 $AID => * 90 00'. The first line has no '=>', so all of it goes to ParseApduHex as a command, the '$' is rejected, and the script ends there with an error on line 1.

That rejection is useful, because '$' cannot occur outside a comment in any script that parses now. If both definitions and references need a '$', a script without one takes the same path as before. I considered 'AID = ...' without the marker, but a name such as FACE would then look like hex digits when it is used, and ParseHexBytes pairs digits across blanks. The marker removes that ambiguity.

I want the names resolved as text, before the existing parsers run. ParseApduHex and ParseResponsePattern already own the length limits, the wildcard rules and the SW1 SW2 rule, and their signatures are shared with other callers. The command line tool also calls ParseApduHex for a single typed command, where definitions make no sense. A separate ExpandNames step leaves both parsers unaware of names and gives them ordinary text.

A definition has to be told apart from a command that starts with a name. '$SELECT => 90 00' should send the named command and check the reply, while '$SELECT = 00 A4 04 00' defines it. IsDefinition therefore requires a leading '$' and looks at the first '=': if '>' follows directly, the line is a command. A line such as '$A = 01 => 90 00' counts as a definition, and its value then fails at the second '=', which is neither a hex digit nor X.

Values may contain X because expected responses use it for a wildcard digit, so '$SW = 6X XX' is worth naming. If such a name ends up in a command, the expanded text contains an X and ParseApduHex refuses it like one typed there, so I need no second kind of definition. I leave '*' out of values: it is not a byte, and '* $SW' is still easy to write.

The subtle case is a name in the middle of a byte. Digits pair up across blanks, so with $P standing for 0203, the text '0 $P 1' would expand to the digits 002031 and quietly become the bytes 00 20 31, with the named bytes shifted by a nibble. ExpandNames tracks whether the next digit starts a byte and reports '$P splits a byte' otherwise. Since each stored value has an even number of digits, the state after a name is the same as before it.

Names resolve only against definitions already read. That suits the single pass over the text and rules out cycles: '$A = $A 01' fails because $A is not yet defined when its value is expanded. A definition can still build on an earlier one, for example a shared prefix followed by a few more bytes. I make a repeated definition an error instead of an override, because two values under one name are probably a copying mistake.

Expansion must also stay bounded, because a short line can refer to a long value many times. A definition holds at most kMaxScriptApduBytes bytes, and ExpandNames refuses a text whose names insert more than kMaxNamedDigits digits. I cannot simply stop expanding at the limit for one command, because an expected response may have a long part on each side of '*', and cutting it off would yield a different pattern without an error. With the limit of 511 bytes, the constant is 2052 digits, so '$A * $A' with a 511-byte value inserts 2044 and still fits.

Names are made of letters, digits and underscores and are case-sensitive. Hex digits are therefore name characters too, so '$AID90' means the name AID90 and not $AID followed by 90. If that name does not exist, the message shows it in full, which should make the missing blank easy to spot. A limit of 32 characters keeps messages that quote a name short.

The step branch grows with the two expansions, so I move it into ParseStep, which returns a problem text like the other parsers. The order of checks stays: a missing command first, then the command itself, then a second '=>', then the pattern. ParseApduScript keeps the line counter and the single failure branch, so a bad definition clears the steps and reports its line number in the same way as a bad command.

For the two example lines the outcome becomes this. The definition stores F0010203040506 under AID and adds no step. The second line expands to '00 A4 04 00 07 F0010203040506', which gives a command of 12 bytes, and the step carries Line 2. Its Text still reads '00 A4 04 00 07 $AID => * 90 00', which matches the meaning of Text as the line as written. A printed pattern, by contrast, shows the real bytes, because it is built from the parsed pattern.

A script that contains only definitions sends nothing, so it should still fail with line 0 and 'the script holds no APDU'. That follows from leaving steps empty, and I record it in a comment because the script is no longer empty in the literal sense. The opening comment of the file also has to describe the new kind of line and name ParseStep as the place where the command and the expectation are handed on.

Tests should pin down the two-line example, a definition built on another, and a wildcard name in an expected response and in a command. The error cases are an undefined name, a use before its definition, a repeated definition, an odd number of digits, an empty value and a name that splits a byte, each with its line number. A case with '$SELECT => 90 00' should prove that it remains a command. It still has to be checked that no existing test expects the old message for a stray '$', since such lines now get a message about the name.

@@ -1,6 +1,7 @@
 /*
  * Parses APDU scripts, one step per line: a command APDU in hex, optionally '=>' and an expected
- * response, with '#' starting a comment. ParseApduScript hands the command to ParseApduHex, which
+ * response, with '#' starting a comment. A line '$NAME = bytes' names bytes for the lines below
+ * it, where '$NAME' stands for them. ParseStep hands the command to ParseApduHex, which
  * adds a minimum length to ParseHexBytes, and the expectation to ParseResponsePattern;
  * ResponseMatches later checks a reply against a pattern and PatternText prints one back. A
  * pattern is value/mask bytes, split by one optional '*' into a head matched at the response's
@@ -11,8 +12,21 @@
 #include "keycodes/hex_text.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
+
+// The bytes a script has named so far, as digits (X included) without blanks: AID -> F00102.
+using TNames = std::map<std::string, std::string, std::less<>>;
+
+constexpr std::size_t kMaxNameLength = 32;
+// What the names in one command or expected response may insert: a pattern can hold
+// kMaxScriptApduBytes + 2 bytes on each side of its '*', at two digits per byte.
+constexpr std::size_t kMaxNamedDigits = 2 * 2 * (kMaxScriptApduBytes + 2);
+
+bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -50,6 +64,99 @@
     if (e.Mask & 0xF0) text[0] = kDigits[e.Value >> 4];
     if (e.Mask & 0x0F) text[1] = kDigits[e.Value & 0x0F];
     return text;
+}
+
+// Takes '$' and the name after it off the front of text. "" or what is wrong.
+std::string TakeName(std::string_view &text, std::string_view &name) {
+    text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && IsNameChar(text[length]))
+        ++length;
+    if (length == 0) return "no name follows '$'";
+    if (length > kMaxNameLength)
+        return "a name is longer than " + std::to_string(kMaxNameLength) + " characters";
+    name = text.substr(0, length);
+    text.remove_prefix(length);
+    return {};
+}
+
+// Copies text to expanded with the digits of each name in its place. "" or what is wrong.
+std::string ExpandNames(std::string_view text, const TNames &names, std::string &expanded) {
+    expanded.clear();
+    std::size_t inserted = 0;
+    bool high = true;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c != '$') {
+            if (!IsBlank(c) && c != '*') high = !high;
+            expanded += c;
+            text.remove_prefix(1);
+            continue;
+        }
+        std::string_view name;
+        const std::string error = TakeName(text, name);
+        if (!error.empty()) return error;
+        const std::string shown = "$" + std::string(name);
+        const auto found = names.find(name);
+        if (found == names.end()) return shown + " is not defined above this line";
+        // Digits pair up across blanks, so '0 $P 1' would shift the named bytes by a nibble.
+        if (!high) return shown + " splits a byte";
+        inserted += found->second.size();
+        if (inserted > kMaxNamedDigits) return "the names stand for too many bytes";
+        expanded += found->second;
+    }
+    return {};
+}
+
+// '$AID = F0 01' is a definition, while '$SELECT => 90 00' sends a named command.
+bool IsDefinition(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    return line.front() == '$' && equals != std::string_view::npos &&
+           line.substr(equals, 2) != "=>";
+}
+
+// Adds the name that a definition line gives. "" or what is wrong.
+std::string AddDefinition(std::string_view line, TNames &names) {
+    std::string_view name;
+    std::string error = TakeName(line, name);
+    if (!error.empty()) return error;
+    line = Trim(line);
+    if (line.front() != '=') return "only a name may stand before '='";
+    std::string value, digits;
+    error = ExpandNames(line.substr(1), names, value);
+    if (!error.empty()) return error;
+    for (char c : value) {
+        if (IsBlank(c)) continue;
+        if (c != 'X' && c != 'x' && HexDigitValue(c) < 0)
+            return Shown(c) + " is neither a hex digit nor X";
+        digits += c;
+    }
+    const std::string shown = "$" + std::string(name);
+    if (digits.empty()) return shown + " is given no bytes";
+    if (digits.size() % 2) return shown + " has an odd number of digits";
+    if (digits.size() > 2 * kMaxScriptApduBytes)
+        return shown + " is longer than " + std::to_string(kMaxScriptApduBytes) + " bytes";
+    if (!names.emplace(std::string(name), digits).second) return shown + " is already defined";
+    return {};
+}
+
+// Fills step's command and expected response from a command line. "" or what is wrong.
+std::string ParseStep(std::string_view line, const TNames &names, TScriptStep &step) {
+    const std::size_t arrow = line.find("=>");
+    const std::string_view command = Trim(line.substr(0, arrow));
+    if (command.empty()) return "no APDU before '=>'";
+    std::string expanded;
+    std::string problem = ExpandNames(command, names, expanded);
+    if (problem.empty()) problem = ParseApduHex(expanded, step.Command);
+    // Without '=>' the step is sent unchecked; the pattern is parsed only once the command
+    // parsed cleanly.
+    if (!problem.empty() || arrow == std::string_view::npos) return problem;
+    const std::string_view expected = line.substr(arrow + 2);
+    if (expected.find("=>") != std::string_view::npos) return "a second '=>'";
+    step.Checked = true;
+    problem = ExpandNames(expected, names, expanded);
+    if (problem.empty()) problem = ParseResponsePattern(expanded, step.Expected);
+    return problem;
 }
 
 } // namespace
@@ -173,6 +280,7 @@
 bool ParseApduScript(std::string_view text, std::vector<TScriptStep> &steps, TScriptError &error) {
     steps.clear();
     error = {};
+    TNames names;
     int number = 0;
     while (!text.empty()) {
         // number counts every line, blank and comment-only ones included, so an error names the
@@ -187,25 +295,16 @@
         line = Trim(line.substr(0, comment));
         if (line.empty()) continue;
 
-        TScriptStep step;
-        step.Line = number;
-        step.Text = std::string(line);
-        const std::size_t arrow = line.find("=>");
-        const std::string_view command = Trim(line.substr(0, arrow));
         std::string problem;
-        if (command.empty())
-            problem = "no APDU before '=>'";
-        else
-            problem = ParseApduHex(command, step.Command);
-        // Without '=>' the step is sent unchecked; the pattern is parsed only once the command
-        // parsed cleanly.
-        if (problem.empty() && arrow != std::string_view::npos) {
-            const std::string_view expected = line.substr(arrow + 2);
-            if (expected.find("=>") != std::string_view::npos)
-                problem = "a second '=>'";
-            else
-                problem = ParseResponsePattern(expected, step.Expected);
-            step.Checked = true;
+        if (IsDefinition(line)) {
+            problem = AddDefinition(line, names);
+        } else {
+            TScriptStep step;
+            step.Line = number;
+            // Text keeps the names as written; Command and Expected hold their bytes.
+            step.Text = std::string(line);
+            problem = ParseStep(line, names, step);
+            steps.push_back(std::move(step));
         }
         if (!problem.empty()) {
             steps.clear();
@@ -214,8 +313,8 @@
             error = {number, problem};
             return false;
         }
-        steps.push_back(std::move(step));
-    }
+    }
+    // Definitions are no steps, so a script of definitions alone fails here too.
     if (steps.empty()) {
         error = {0, "the script holds no APDU"};
         return false;
